In the project tree, the type of an open file that no definition names is conveyed by its icon alone, so a screen reader cannot tell it. Give such files an accessible description naming their known types, and make views follow when those types change.

For a row that has no source, `data()` turns `openId` into an icon and nothing else. The display text is the name or "Untitled", and the tooltip says that the file is not saved yet or that no definition names it. Two unsaved files, one of code and one of sounds, therefore read the same to anyone who does not see the icon. Even the icon is limited, because `iconOf()` gives combined bits the plain file icon.

Qt already has `Qt::AccessibleDescriptionRole` for this purpose, so I answer that role and leave the display text and the tooltip as they are. Putting the type into the tooltip would change a text that users know, and would mix the type with the file's state. I handle only file rows without a source. Rows from the project's own tree take their data from that model, and a description for them probably belongs there. Directories have no type to tell.

The words come from testing each bit, not from a switch like the one in `iconOf()`, because a file can have several types. With `openId` 32, which is `FileID::Code`, the icon is "icon_code" today and the description becomes "code". With 10, sprites and animations together, the icon stays "icon_file" while the description becomes "sprites, animations". Bits without a word here, such as `FileID::Definition` or an engine's own, add nothing, so a file with only those gets an empty description.

`merge()` has to change too. It copies `openId` silently today, so a file that goes from 2 to 10 while `id` and `open` stay equal causes no `dataChanged`, and a view is not told that the type is different. Comparing `openId` as well sends the signal, which also lets views fetch the icon again. A test should pin down the descriptions for 32, 10 and 0, and one `dataChanged` for a row whose `openId` alone changes.

@@ -85,6 +85,23 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return end;
+}
+
+/// The types of a file in words, in the order of their bits; empty where no bit has a word.
+QString typesOf(FileID id)
+{
+    QStringList types;
+    if (id.has(FileID::Sprites))
+        types.append(ProjectTree::tr("sprites"));
+    if (id.has(FileID::Sounds))
+        types.append(ProjectTree::tr("sounds"));
+    if (id.has(FileID::Animations))
+        types.append(ProjectTree::tr("animations"));
+    if (id.has(FileID::Commands))
+        types.append(ProjectTree::tr("commands"));
+    if (id.has(FileID::Code))
+        types.append(ProjectTree::tr("code"));
+    return types.join(QLatin1String(", "));
 }
 
 const char *iconOf(unsigned int id)
@@ -283,8 +300,9 @@
             endInsertRows();
             ++i;
         } else {
-            // Only a change of type or file is signalled; openId and source are copied silently.
-            const bool isOther = old->id != wanted->id || old->open != wanted->open;
+            // Only a change of type or file is signalled; source is copied silently.
+            const bool isOther = old->id != wanted->id || old->open != wanted->open
+                                 || old->openId != wanted->openId;
             old->id = wanted->id;
             old->open = wanted->open;
             old->openId = wanted->openId;
@@ -436,6 +454,8 @@
         return row->isUnnamed() ? FileTabs::tr("Untitled") : row->name;
     if (role == Qt::DecorationRole && host)
         return host->icon(QLatin1String(row->isFile ? iconOf(row->openId) : "icon_folder"));
+    if (role == Qt::AccessibleDescriptionRole && row->isFile)
+        return typesOf(FileID(row->openId));
     if (role == Qt::ToolTipRole)
         return row->isUnnamed() ? tr("Not saved yet")
                : row->open      ? tr("%1: no definition names this file").arg(row->name)
